The tests of the item's action try only the simplest exchanges with the main application. The only failed activation answer is 0, the only keys handed back are three ASCII letters and an empty one, and little is checked once a key has been refused or the main application has vanished. Please cover activation answers other than 0 and 1, non-ASCII keys, keys at and just over the link's length limit, the next action after a refusal or a disappearance, and the slow hand-back's delivery and bounded wait. Otherwise regressions there pass unnoticed.

The link header states the contract of an action fairly exactly. LINKM_ACTIVATE has one successful answer, LINK_ACTIVATION_DONE, which is 1. A key may have up to NOTICE_KEY_MAX_UNITS units, which is 1024, and a notice with a longer key is answered 0 and not kept. The present tests touch this contract only at its easiest points, so I want cases where a plausible mistake in the item would give a different result.

The activation table is the first gap. The test sets main.answers[LINKM_ACTIVATE] to 0 once, before the rows, so every row runs with that single answer. An item that treated any non-zero answer as success would pass all four rows, although the header says that only 1 means the main application came to the front.

I make the answer a column of the table instead of writing a second test. The rows already say which windows exist, which one is brought up and how many starts are expected, and an answer of 2 should lead to exactly those outcomes. Each row sets its own answer before the action, so the existing rows keep 0 and their expectations do not change.

Take an answer of 2 while the window with the Chinese title exists. Under the present lines this case never occurs, because the answer is always 0. Under the new lines the row expects that window to be brought up and no start. With the same answer and no window, a later row expects one start. An answer of -1 with only the Latin title expects the Latin window. Together these rows catch a test for "not zero" as well as one for "greater than zero".

The order of the rows deserves some care. The window rows check which window is in the foreground, and a freshly started process could probably disturb that on some systems. I therefore place the new rows that expect a window ahead of the rows that start the program, and the new row that expects a start goes last. The startsSoFar counter already turns the recorder's running total into a count per row.

The keys are the second gap. The present rows hand back "abc" as six bytes and an empty key as none. Every high byte in "abc" is zero, so a conversion through a narrow string that widens the result again would look correct. A key of two Chinese characters, U+4F60 and U+597D, has to come back as 60 4F 7D 59 with a byte count of 4, which such a conversion would probably not produce.

I also want a character outside the basic plane. U+1F600 is stored as the pair D83D DE00, so its bytes are 3D D8 00 DE. The zero in the third byte is useful, because code that looked for a terminator byte by byte would stop there. I spell these bytes out in the rows, as the "abc" row does, so that the expectation does not depend on the same conversion as the program.

The last key row has exactly 1024 units and must come back as 2048 bytes. The header refuses a key over the limit, so a key at the limit has to be taken and returned whole. I build its expected bytes with a small loop, since nobody would read them written out. The row's key becomes a std::wstring for this, and each row gets a name, because two of the new keys have the same length and the old trace text would not tell them apart.

One unit past the limit belongs in a test of its own, because the outcome is a refusal and not a hand-back. A notice with a 1025-unit key should be answered 0. I send one such notice before and one after an ordinary notice, and the times made by NumberedNotices rise in that order. If the item wrongly kept either of them, the height alone would not necessarily show it, but the key handed back could then be the wrong one or depend on the sorting. Exactly one key is acceptable here, "kept".

The refusal test stops once the program has started and the item is back to its one-line view. It does not show whether the item is still usable after the fallback. I let the same window take keys again, show a single notice with the key "next", and act once more. The window should receive the activation and that key, while the recorder's total stays at 1. A leftover state that made the item start the program again, or skip the hand-back, would show up there.

The test of a main application that disappears has a similar gap: it counts one start and one command line, but says nothing about the two notices nobody could take. I link the fixture's own main window through Reinitialise, which leaves the notices alone by its own comment, and then expect a height of 20. The next action should send only LINKM_ACTIVATE to that window, with no stale key after it, and should start nothing further.

The slow hand-back test checks that the activation arrived once, but not that the key ever did. An item that skipped the hand-back would pass it, since nothing would start and the notices would stay. Expecting one WM_COPYDATA closes that hole. I also check HeldTooLong right after the action. It is true only when a hold ended by its safety bound instead of Release(), so a false value there shows that the action gave up before that bound.

I leave some nearby cases out on purpose. A main application that is slow to answer the activation itself, or one that crashes while taking the key, would be interesting, but neither the header nor the existing checks settle what the item should do then. The same goes for which of several held notices is shown, so every new hand-back case holds exactly one acceptable notice. A test should not decide such questions on its own.

Nothing in the program or the support headers has to change. The new cases use the harness calls the tests already use, along with HeldTooLong from the threaded main application and the limits from the link header. No existing check is dropped or weakened. The slow test does not wait any longer than before, because the added checks only read what the action has already recorded. The added starts in the activation table are counted like the ones before them.

@@ -91,22 +91,26 @@
 }
 
 TEST_F(LaunchTest, UnansweredActivationFindsTheProgramWindowByClassAndTitle) {
-    main.answers[LINKM_ACTIVATE] = 0;
     main.Attach(loaded.item);
     struct Row {
         const char* name;
+        LRESULT activation;          // the main application's answer: any but LINK_ACTIVATION_DONE is as good as none
         bool chinese, latin, decoy;  // which windows exist; the decoy has the Chinese title, another class
         int broughtUp;               // 0 none, 1 Chinese, 2 Latin
         int starts;
     } rows[] = {
-        {"both titles: the Chinese one, the Latin one untouched", true, true, false, 1, 0},
-        {"only the Latin title", false, true, false, 2, 0},
-        {"neither: the program starts", false, false, false, 0, 1},
-        {"the title alone is not enough", false, false, true, 0, 1},
+        {"both titles: the Chinese one, the Latin one untouched", 0, true, true, false, 1, 0},
+        {"only the Latin title", 0, false, true, false, 2, 0},
+        {"an answer above 1 is no success: the window is found", 2, true, false, false, 1, 0},
+        {"nor is a negative one", -1, false, true, false, 2, 0},
+        {"neither: the program starts", 0, false, false, false, 0, 1},
+        {"the title alone is not enough", 0, false, false, true, 0, 1},
+        {"an answer above 1 and no window: the program starts", 2, false, false, false, 0, 1},
     };
     int startsSoFar = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        main.answers[LINKM_ACTIVATE] = row.activation;
         std::unique_ptr<ProgramWindow> chinese, latin, decoy;
         if (row.chinese) chinese = std::make_unique<ProgramWindow>(MAIN_WINDOW_TITLE_CHINESE);
         if (row.latin) latin = std::make_unique<ProgramWindow>(MAIN_WINDOW_TITLE_LATIN);
@@ -140,16 +144,26 @@
         if (message == WM_COPYDATA) byteCounts.push_back(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->cbData);
         return std::nullopt;
     };
+    const std::wstring longest(NOTICE_KEY_MAX_UNITS, L'k');
+    std::vector<BYTE> longestBytes;
+    for (DWORD i = 0; i < NOTICE_KEY_MAX_UNITS; ++i) {
+        longestBytes.push_back('k');
+        longestBytes.push_back(0);
+    }
     struct {
-        const wchar_t* key;
-        std::vector<BYTE> bytes;
+        const char* name;
+        std::wstring key;
+        std::vector<BYTE> bytes;  // UTF-16, low byte first, no terminator
     } rows[] = {
-        {L"abc", {'a', 0, 'b', 0, 'c', 0}},
-        {L"", {}},
+        {"ASCII", L"abc", {'a', 0, 'b', 0, 'c', 0}},
+        {"empty", L"", {}},
+        {"Chinese: no high byte is zero", L"\u4F60\u597D", {0x60, 0x4F, 0x7D, 0x59}},
+        {"a surrogate pair, with a zero low byte", L"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+        {"as long as the link takes", longest, longestBytes},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "key of " << wcslen(row.key) << " characters");
-        main.Show(loaded.item, KeyedNotices({row.key}));
+        SCOPED_TRACE(row.name);
+        main.Show(loaded.item, KeyedNotices({row.key.c_str()}));
         ASSERT_EQ(loaded.Height(), 60u);
         main.Clear();
         byteCounts.clear();
@@ -164,6 +178,24 @@
     EXPECT_EQ(recorder.StartsWhenAllEnded(), 0);
 }
 
+TEST_F(LaunchTest, KeyOverTheLimitIsNotKeptAndTheHeldKeyIsHandedBack) {
+    // One too long on either side of the ordinary notice in time: whichever end the item shows, a kept one
+    // would come back in its place.
+    const std::wstring overlong(NOTICE_KEY_MAX_UNITS + 1, L'k');
+    const std::vector<Notice> notices = KeyedNotices({overlong.c_str(), L"kept", overlong.c_str()});
+    main.Attach(loaded.item);
+    EXPECT_EQ(SendNotice(loaded.item, notices[0]), 0);
+    SendNotice(loaded.item, notices[1]);
+    EXPECT_EQ(SendNotice(loaded.item, notices[2]), 0);
+    loaded.Send(LINKM_SORT);
+    ASSERT_EQ(loaded.Height(), 60u);
+    main.Clear();
+
+    Act();
+    EXPECT_TRUE(SequenceIs(main.Messages(), KeyHandBack(loaded.item, L"kept")));
+    EXPECT_EQ(recorder.StartsWhenAllEnded(), 0);
+}
+
 TEST_F(LaunchTest, RefusedKeyStartsTheProgramOnceAndDropsTheNotices) {
     main.answers[WM_COPYDATA] = 0;
     main.Show(loaded.item, NumberedNotices(2));
@@ -179,6 +211,17 @@
     EXPECT_EQ(loaded.record.cyp, 20u);
     loaded.Repaint();
     EXPECT_FALSE(CaptureWindow(loaded.item).Any({200, 19, 240, 59}, kArrowColour));  // the one-line view
+
+    // The refusal is over with that action: the same window, taking keys again, gets the next one and
+    // nothing more starts.
+    main.answers[WM_COPYDATA] = 1;
+    main.Show(loaded.item, KeyedNotices({L"next"}));
+    ASSERT_EQ(loaded.Height(), 60u);
+    main.Clear();
+
+    Act();
+    EXPECT_TRUE(SequenceIs(main.Messages(), KeyHandBack(loaded.item, L"next")));
+    EXPECT_EQ(recorder.StartsWhenAllEnded(), 1);
 }
 
 TEST_F(LaunchTest, MainApplicationGoneWithoutGoodbyeIsStartedOnlyOnce) {
@@ -193,6 +236,16 @@
     ASSERT_TRUE(recorder.WaitForStart());
     EXPECT_EQ(recorder.StartsWhenAllEnded(), 1);
     EXPECT_EQ(recorder.CommandLines().size(), 1u);
+
+    // Linked to a new main window, the item holds none of the old notices, and the next action asks that
+    // window to come up without handing it a stale key.
+    Reinitialise(main.hwnd());
+    EXPECT_EQ(loaded.Height(), 20u);
+    main.Clear();
+
+    Act();
+    EXPECT_TRUE(SequenceIs(main.Messages(), {{LINKM_ACTIVATE, Delivery::Sent, reinterpret_cast<WPARAM>(loaded.item)}}));
+    EXPECT_EQ(recorder.StartsWhenAllEnded(), 1);
 }
 
 TEST(LaunchWithoutProgram, MissingProgramIsPassedOverSilently) {
@@ -216,7 +269,9 @@
     loaded.Send(LINKM_SORT);
     ASSERT_EQ(loaded.Height(), 60u);
     Act();
+    EXPECT_FALSE(slow.HeldTooLong());  // the item stopped waiting by itself
     EXPECT_EQ(slow.Received(LINKM_ACTIVATE), 1);
+    EXPECT_EQ(slow.Received(WM_COPYDATA), 1);  // the key did reach it, and was not sent again
     EXPECT_EQ(recorder.StartsWhenAllEnded(), 0);
     EXPECT_EQ(loaded.Height(), 60u);
 }
